The colour comparisons in the colormap preset tests repeat the same long expression. When one fails, it reports only that a condition was false. The reader sees neither colour, and in the loop over the presets the failing preset is not named either.

Please simplify the tests so that the whole-colour comparison is stated once and the preset names are shorter to read. A failed whole-colour comparison should show the colour it got and the colour it expected, and a failure in the preset loop should name the preset. What is checked, and how strictly, must stay as it is.

The sampling test compares whole RGBA colours in eight places, and each one spells out the same pattern: an `EXPECT_TRUE` around `isApprox`, with one or two calls to `GlColormap::color` inside. The full `GlColormap::Preset::` prefix adds to the length, so the Viridis clamp check and the NaN check become very long lines in which only the second argument matters. The table of published values carries the same prefix in all seven rows. The actual content, which is a preset, a position and a colour, is hard to pick out.

The repetition also hurts when something breaks. `isApprox` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. Inside the loop the expression text mentions `preset`, which is a variable, so the message does not even say which of the presets is wrong. Someone would have to add printing or start a debugger to learn what the ramp returned.

Take the Jet check as an example. It expects `GlColormap::color` at 0.0 to be (0, 0, 0.5, 1). Suppose a mistake in the ramp made it return (0, 0, 0.6, 1). The present line fails and reports false where true was expected, with no numbers. With the comparison moved into a helper that returns a `testing::AssertionResult`, the same failure also carries a message with both colours, so 0.6 against 0.5 in the blue channel is visible at once. When the ramp is right, both forms simply pass.

The loop is the second example. With `p` equal to 9 the preset is `CoolWarm`. If its first sampled entry were wrong, the present message would quote `three.colors()[0]` and `preset` but leave the reader to guess the value of `p`. A `SCOPED_TRACE` built from `GlColormap::presetName` adds "Cool-warm divergent" to any failure in that iteration, including a failed size check. The published-values test already builds its trace from the same function, so this follows the file's own habit.

I choose an `AssertionResult` helper over a `void` function that contains the expectation itself. With a `void` helper, a failure would be reported at the line inside the helper, and eight different checks would point to the same place. Returning the result keeps each `EXPECT_TRUE` at its own line, so the file and line number still identify the check. A table of cases for the end colours would be another option, but three entries hardly justify a struct and a loop, and the clamp and NaN checks compare two computed colours and would not fit it.

The strictness must not move. The helper calls `isApprox` with its default precision, exactly as the present checks do, and the test that Eigen applies is symmetric in its two operands, so the order of arguments does not affect the result. The precision is relative to the smaller norm, which would be awkward for a colour of all zeros, but the expected colours here have an alpha of 1. If a NaN ever came out of the ramp, the comparison would be false as it is today, and the message would then show it.

The published-values check stays outside the helper. It compares only the first three channels, with a tolerance of 1e-6, and checks alpha for exact equality. Passing it through a four-channel comparison with the default precision would loosen it, and a tolerance parameter used by a single caller would complicate the helper for little gain. Only the preset names in that table become shorter, and the numbers are untouched.

For the names I add a file-local alias, `Preset`, in the anonymous namespace beside the helper. It denotes the same enum, so nothing changes in meaning, and the download test uses it too for consistency. In the loop, the colour at 1.0 is needed twice, once for the last of three entries and once for the first entry of the reversed map. I hold the colours at 0.0 and 1.0 in two locals, which makes it obvious that the reversed ramp must begin where the normal one ends. Similarly, one `white` constant serves both the Grayscale and the Hot iron ends.

No new test is needed, because the subject of this work is the tests themselves. What has to hold is that each present comparison still exists with the same operands: the two ends and the reversed start for each preset, the three classic ramp ends, the clamp at 7.0 and the NaN case. The helper streams a transposed Eigen vector so that each colour prints on one line. That relies on Eigen's stream operator, which comes with `Eigen/Core`, and `GlColormap.h` already includes that header, so no further include is required.

@@ -7,23 +7,36 @@
 
 using namespace Tervanix;
 
+namespace
+{
+	using Preset = GlColormap::Preset;
+
+	/// Whether two RGBA colors agree within Eigen's default precision; a failure shows both.
+	::testing::AssertionResult sameColor(const Eigen::Vector4f& actual, const Eigen::Vector4f& expected)
+	{
+		if (actual.isApprox(expected))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "got " << actual.transpose() << ", expected " << expected.transpose();
+	}
+}
+
 TEST(ColormapPresets, ListedTablesAtTheirPublishedValues)
 {
 	// Each preset is built with 256 entries. The entry at the given index must match the listed
 	// RGB within 1e-6, and its alpha must be exactly 1.
 	const struct
 	{
-		GlColormap::Preset preset;
+		Preset preset;
 		int index;
 		Eigen::Vector3f rgb;
 	} cases[] = {
-		{GlColormap::Preset::Viridis, 0, {0.267004f, 0.004874f, 0.329415f}},
-		{GlColormap::Preset::Viridis, 128, {0.127568f, 0.566949f, 0.550556f}},
-		{GlColormap::Preset::Viridis, 255, {0.993248f, 0.906157f, 0.143936f}},
-		{GlColormap::Preset::Inferno, 0, {0.001462f, 0.000466f, 0.013866f}},
-		{GlColormap::Preset::Inferno, 255, {0.988362f, 0.998364f, 0.644924f}},
-		{GlColormap::Preset::CoolWarm, 0, {0.2298057f, 0.29871797f, 0.75368315f}},
-		{GlColormap::Preset::CoolWarm, 255, {0.70567316f, 0.01555616f, 0.15023281f}},
+		{Preset::Viridis, 0, {0.267004f, 0.004874f, 0.329415f}},
+		{Preset::Viridis, 128, {0.127568f, 0.566949f, 0.550556f}},
+		{Preset::Viridis, 255, {0.993248f, 0.906157f, 0.143936f}},
+		{Preset::Inferno, 0, {0.001462f, 0.000466f, 0.013866f}},
+		{Preset::Inferno, 255, {0.988362f, 0.998364f, 0.644924f}},
+		{Preset::CoolWarm, 0, {0.2298057f, 0.29871797f, 0.75368315f}},
+		{Preset::CoolWarm, 255, {0.70567316f, 0.01555616f, 0.15023281f}},
 	};
 	for (const auto& c : cases)
 	{
@@ -41,27 +54,31 @@
 	// 0 and 1, a size of 0 gives an empty map, and Reversed puts the color at 1 first.
 	for (std::uint32_t p = 0; p < GlColormap::numPresets; ++p)
 	{
-		const auto preset = static_cast<GlColormap::Preset>(p);
+		const auto preset = static_cast<Preset>(p);
+		SCOPED_TRACE(std::string(GlColormap::presetName(preset)));
+		const Eigen::Vector4f first = GlColormap::color(preset, 0.0);
+		const Eigen::Vector4f last = GlColormap::color(preset, 1.0);
 		const GlColormap three(preset, 3);
 		ASSERT_EQ(three.size(), 3);
-		EXPECT_TRUE(three.colors()[0].isApprox(GlColormap::color(preset, 0.0)));
-		EXPECT_TRUE(three.colors()[2].isApprox(GlColormap::color(preset, 1.0)));
+		EXPECT_TRUE(sameColor(three.colors()[0], first));
+		EXPECT_TRUE(sameColor(three.colors()[2], last));
 		EXPECT_EQ(GlColormap(preset, 0).size(), 0);
 		const GlColormap reversed(preset, 5, GlColormap::Reversed);
-		EXPECT_TRUE(reversed.colors()[0].isApprox(GlColormap::color(preset, 1.0)));
+		EXPECT_TRUE(sameColor(reversed.colors()[0], last));
 	}
-	EXPECT_TRUE(GlColormap::color(GlColormap::Preset::Grayscale, 1.0).isApprox(Eigen::Vector4f(1, 1, 1, 1)));
-	EXPECT_TRUE(GlColormap::color(GlColormap::Preset::Jet, 0.0).isApprox(Eigen::Vector4f(0, 0, 0.5f, 1)));
-	EXPECT_TRUE(GlColormap::color(GlColormap::Preset::HotIron, 1.0).isApprox(Eigen::Vector4f(1, 1, 1, 1)));
+	const Eigen::Vector4f white(1, 1, 1, 1);
+	EXPECT_TRUE(sameColor(GlColormap::color(Preset::Grayscale, 1.0), white));
+	EXPECT_TRUE(sameColor(GlColormap::color(Preset::Jet, 0.0), Eigen::Vector4f(0, 0, 0.5f, 1)));
+	EXPECT_TRUE(sameColor(GlColormap::color(Preset::HotIron, 1.0), white));
 	// Outside [0, 1] and NaN clamp instead of reading past the table.
-	EXPECT_TRUE(GlColormap::color(GlColormap::Preset::Viridis, 7.0).isApprox(GlColormap::color(GlColormap::Preset::Viridis, 1.0)));
+	EXPECT_TRUE(sameColor(GlColormap::color(Preset::Viridis, 7.0), GlColormap::color(Preset::Viridis, 1.0)));
 	// NaN maps to the start of the ramp, just as values above 1 map to its end.
-	EXPECT_TRUE(GlColormap::color(GlColormap::Preset::Viridis, std::nan("")).isApprox(GlColormap::color(GlColormap::Preset::Viridis, 0.0)));
+	EXPECT_TRUE(sameColor(GlColormap::color(Preset::Viridis, std::nan("")), GlColormap::color(Preset::Viridis, 0.0)));
 }
 
 TEST(ColormapPresets, DownloadIntoAnImageOfTheRightShapeOnly)
 {
-	const GlColormap map(GlColormap::Preset::Viridis, 4);
+	const GlColormap map(Preset::Viridis, 4);
 	// 4 entries of 4 channels fill 16 floats; index 15 is the last entry's alpha, 1.
 	TypedImage<float> good(ImageDescriptor(ImageDescriptor::Float, 4, 1, 1, 4));
 	ASSERT_TRUE(map.download(good));
